The template view tests leave parts of the view's behaviour unpinned. The line override is built with shift and roll both zero, so an override that lost its shift would still pass. The cone remap is compared at the midpoint alone. Extend the tests to cover:

- override flip, shift and roll on a pipe, and their end after the call
- a millimetre view shown in inches
- the ends of the cone remap
- reading single stored points
- the print and display rows
- bounds gathered over two views and in millimetres

Existing checks stay, and the view itself does not change.

The weakest spot is the override of a whole line. The present call is buildPathOverride with flip 0, shift 0.0f and roll 0.0f, followed by checks that the first x is 0.0f and that out.reversed is 0. That proves the override's flip replaces the view's flip. It says nothing about the shift, because a shift of zero looks the same whether it is used or lost.

The header states what an override is for: overrideFlip, overrideShift and overrideRoll are live only during an override call. That is two promises. The three values must take effect, and they must be gone afterwards. I want both pinned, once on a single point and once on a whole line, since applyOverride and buildPathOverride are separate entry points and one could break without the other.

For the single point I choose a pipe view that only mirrors, with shift and roll of 0 and flip 1. The override brings flip 0, shift 2 and roll 3. For a point with x 1, y 0.5 and angle 0.333 on a pipe of radius 1.5, the override should give x 3 and y 3.5. The angle gains 3 / 1.5 = 2 radians. If the view's own flip leaked in, x would come out as 1 instead of 3, so the mistake is easy to see.

After that, a fresh copy of the same point goes through plain apply(). It should come out as -1, -0.5 and -0.333, which is the mirror and nothing else. A remaining shift of 2 would give 1, and a remaining roll would move y. This says more than looking at overrideOn alone, although I check that field too, because it is public and a stale value there is the most direct sign of trouble.

I keep the view's own shift and roll at zero on purpose. A nonzero pair would also ask whether the override replaces or adds to them. The header's naming suggests replacement, but I would rather assert what the interface and the present checks support than settle that by guesswork. The units stay "in" on both sides for the same reason, so that no question arises about which unit the override's shift is given in.

For the whole line, the natural place is right after the present flip 0 check, because the five stored points with x from 0 to 4 are already there. An override shift of 10 should put the first point at 10 and the last at 14, in the stored order. A plain buildPath after it should start at -4 again with reversed set to 1, so neither the override's flip nor its shift survives the call.

Units are the next gap. The pipe check that ends with a radius of 1.5f * 25.4f goes from inches to millimetres, which is a multiplication. The other direction is worth its own case, because a factor taken the wrong way round shows up there as a result about 645 times too large. I give the joint and the view the same "mm", so the result does not depend on which of them supplies the source unit.

With a 38.1 mm pipe, a shift of 50.8 and a mirror, a point at x 25.4 and y 12.7 becomes x 25.4 and y -12.7 in millimetres, and so 1 and -0.5 in inches. The radius goes to 1.5 and the angle stays in radians at -0.333. The factor 1 / 25.4 is not exact in float, so these comparisons use a small tolerance, except for the angle, which takes no scale.

On the cone, the present check takes the value halfway between s0 and s1 and expects it halfway between d0 and d1. That holds for a linear remap, but it would also hold for a remap that keeps the middle and gets the span wrong. I add the two ends and a quarter point to the same view. At fraction 0 the result must be d0, at 1 it must be d1, and at 0.25 it must lie a quarter of the way along. The tolerance stays at 1e-4f, as in the midpoint check.

Then there is reading one stored point at a time. The header offers path, pathSize and pointAt for this, and pointAt fills a point supplied by the caller. What matters is that the stored line survives the reading, since every view of that line starts from the same points. So I store three points and read them through a view with shift 2 prepared for "mm". I expect (i + 2) * 25.4 for x, and then check that the last stored point is still at x 2 and y 1.

I leave the mirror out of that case. Building a mirrored path reverses the order of its points, and whether pointAt counts its index from the same end is a separate question that the header does not answer. I also do not assert the return value of a successful read. The header documents 1 for a view that was never prepared and no value for success, so the coordinates are the right thing to check.

The row argument needs a case where the two rows differ. If the display line gets one point at x 1 and the print line gets points at 5 and 6, building for PS_PRINT must give two points and building for PS_DISP must give one. Both builds go into the same out, so this also confirms that a shorter line leaves no points behind from the longer one. A view that ignored its row would fail on one of the two counts.

For bounds, the checks just before the ordinate test look at minY and maxY of one view. extendBounds is named for growing a box, and PathSet describes groupBounds as the box of a group's views, so accumulation is the property that matters. Two views of the same line, with shifts 0 and 3, over points at x 1 and 2 should give 1 to 2 after the first call and 1 to 5 after the second. If the second call restarted the box, minX would be 4. A fresh box for the shifted view in millimetres then gives 4 * 25.4 to 5 * 25.4, which shows that the unit reaches the box and that the shift is converted along with the points.

Finally, the opening comment of the file needs to follow. It says that single points go through prepare() and apply(), and that the line tests hand units and surface to the call itself. The pointAt case fills a stored line and still prepares the view first, and applyOverride() now has a pipe case of its own, so the comment has to mention both. No production code changes. Everything the new cases call is declared in the headers that the file already includes, so no include is needed either.

@@ -2,8 +2,9 @@
  * Checks how a view places a stored template line, first on single points and then on whole lines.
  * Each test adds a view to the PathSet of a joint, with shift, roll and flip as the last three
  * numbers. For single points, prepare() settles the unit scale and the surface shown, and apply()
- * then changes the point in place. The path, bounds and ordinate tests instead fill the stored
- * line and hand units and surface to the call itself.
+ * then changes the point in place; applyOverride() does so with a flip, shift and roll of its own.
+ * The path, bounds and ordinate tests instead fill the stored line and hand units and surface to
+ * the call itself. Reading a stored line with pointAt() needs both, the line and prepare().
  */
 #include "geometry/template_view.h"
 
@@ -48,6 +49,45 @@
     // radians, it takes no unit scale.
     EXPECT_FLOAT_EQ(p.angle, -0.333f + 2.0f);
     EXPECT_FLOAT_EQ(p.radius, 1.5f * 25.4f);
+}
+
+// The view itself only mirrors; the override does not mirror, but shifts by 2 and rolls by 3.
+TEST(TemplateView, PipeOverrideUsesItsOwnFlipShiftAndRollForOneCall)
+{
+    LineJoint t(pipes(1, 1.5f));
+    PathSet& store = t.joint.paths;
+    TemplateView* v = store.addView(0, 0, &store, 0, 0, 2, 0, "in", 0, 0, 1, 0.0f, 0.0f, 1);
+    v->prepare("in", t.joint.shape(0));
+    CutPoint p = flatPoint(1.0f, 0.5f, 0.333f);
+    v->applyOverride(&p, 0, 2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(p.x, 3.0f);
+    EXPECT_FLOAT_EQ(p.y, 3.5f);
+    EXPECT_FLOAT_EQ(p.angle, 0.333f + 2.0f);
+    EXPECT_EQ(v->overrideOn, 0.0f);
+
+    // The next plain call is back to the mirror alone.
+    CutPoint q = flatPoint(1.0f, 0.5f, 0.333f);
+    v->apply(&q);
+    EXPECT_FLOAT_EQ(q.x, -1.0f);
+    EXPECT_FLOAT_EQ(q.y, -0.5f);
+    EXPECT_FLOAT_EQ(q.angle, -0.333f);
+}
+
+// The other direction of the conversion: everything is stored in mm and shown in inches.
+TEST(TemplateView, MillimetreViewIsShownInInches)
+{
+    LineJoint t(pipes(1, 38.1f), "mm");
+    PathSet& store = t.joint.paths;
+    TemplateView* v = store.addView(0, 0, &store, 0, 0, 2, 0, "mm", 0, 0, 1, 50.8f, 0.0f, 1);
+    v->prepare("in", t.joint.shape(0));
+    EXPECT_NEAR(v->unitScale, 1.0f / 25.4f, 1e-6f);
+    CutPoint p = flatPoint(25.4f, 12.7f, 0.333f);
+    p.radius = 38.1f;
+    v->apply(&p);
+    EXPECT_NEAR(p.x, 1.0f, 1e-5f);  // (-25.4 + 50.8) mm
+    EXPECT_NEAR(p.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(p.radius, 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.angle, -0.333f);
 }
 
 TEST(TemplateView, PlateViewRollsByTheDistanceAndScalesItsAngle)
@@ -126,6 +166,12 @@
     v->apply(&p);
     EXPECT_NEAR(p.x, 0.5f * (d0 + d1), 1e-4f);
     EXPECT_FLOAT_EQ(p.y, 0.25f * 25.4f);
+    // A remap with the wrong span could still keep the middle, so the ends and a quarter count too.
+    for (float f : {0.0f, 0.25f, 1.0f}) {
+        CutPoint e = flatPoint(s0 + f * (s1 - s0), 0.25f, 0.1f);
+        v->apply(&e);
+        EXPECT_NEAR(e.x, d0 + f * (d1 - d0), 1e-4f);
+    }
 
     // Under an override x stays on the line's own cone.
     CutPoint q = flatPoint(s0 + 0.3f, 0.25f, 0.1f);
@@ -187,6 +233,40 @@
     EXPECT_EQ(out.at(0)->x, 3.0f);
 }
 
+TEST_F(BuiltPath, PointAtReadsTheStoredLineWithoutChangingIt)
+{
+    for (int i = 0; i < 3; ++i)
+        line->pushXYZ(static_cast<float>(i), 0.5f * i, 0, 0, 2, 0.25f * i, 0);
+    TemplateView* v = store.addView(0, 0, &store, 0, 0, 2, 0, "in", 0, 0, 1, 2.0f, 0, 0);
+    EXPECT_EQ(v->path(PS_DISP), line);
+    EXPECT_EQ(v->pathSize(PS_DISP), 3);
+    v->prepare("mm", t.joint.shape(0));
+    for (int i = 0; i < 3; ++i) {
+        CutPoint got;
+        v->pointAt(&got, i, PS_DISP);
+        EXPECT_FLOAT_EQ(got.x, (static_cast<float>(i) + 2.0f) * 25.4f);
+        EXPECT_FLOAT_EQ(got.y, 0.5f * i * 25.4f);
+    }
+    EXPECT_EQ(line->at(2)->x, 2.0f);
+    EXPECT_EQ(line->at(2)->y, 1.0f);
+}
+
+TEST_F(BuiltPath, PrintAndDisplayRowsAreReadSeparately)
+{
+    CutPath* printed = store.templatePath(PS_PRINT, 0, 0, 2);
+    line->pushXYZ(1.0f, 0.5f, 0, 0, 2, 0.25f, 0);
+    printed->pushXYZ(5.0f, 0.5f, 0, 0, 2, 0.25f, 0);
+    printed->pushXYZ(6.0f, 0.5f, 0, 0, 2, 0.25f, 0);
+    TemplateView* v = store.addView(0, 0, &store, 0, 0, 2, 0, "in", 0, 0, 1, 0, 0, 0);
+    v->buildPath(&out, "in", PS_PRINT, t.joint.shape(0), &t.joint, 0);
+    ASSERT_EQ(out.count(), 2);
+    EXPECT_EQ(out.at(0)->x, 5.0f);
+    EXPECT_EQ(out.at(1)->x, 6.0f);
+    v->buildPath(&out, "in", PS_DISP, t.joint.shape(0), &t.joint, 0);
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out.at(0)->x, 1.0f);
+}
+
 TEST_F(BuiltPath, FlipReversesTheOrderAndTheDirection)
 {
     for (int i = 0; i < 5; ++i)
@@ -207,6 +287,15 @@
     v->buildPathOverride(&out, "in", PS_DISP, t.joint.shape(0), &t.joint, 0, 0, 0.0f, 0.0f);
     EXPECT_EQ(out.at(0)->x, 0.0f);
     EXPECT_EQ(out.reversed, 0);
+
+    // An override shift of 10 moves the whole line, and the next plain build knows nothing of it.
+    v->buildPathOverride(&out, "in", PS_DISP, t.joint.shape(0), &t.joint, 0, 0, 10.0f, 0.0f);
+    ASSERT_EQ(out.count(), 5);
+    EXPECT_FLOAT_EQ(out.at(0)->x, 10.0f);
+    EXPECT_FLOAT_EQ(out.at(4)->x, 14.0f);
+    v->buildPath(&out, "in", PS_DISP, t.joint.shape(0), &t.joint, 0);
+    EXPECT_EQ(out.at(0)->x, -4.0f);
+    EXPECT_EQ(out.reversed, 1);
 }
 
 TEST_F(BuiltPath, SeamPointCountsTwiceForALayoutOnly)
@@ -231,6 +320,29 @@
     // The seam point lies on both edges of the template.
     EXPECT_FLOAT_EQ(placed.minY, -seam);
     EXPECT_FLOAT_EQ(placed.maxY, seam);
+}
+
+TEST_F(BuiltPath, BoundsGrowOverTwoViewsAndFollowTheUnits)
+{
+    line->pushXYZ(1.0f, -0.25f, 0, 0, 2, -0.125f, 0);
+    line->pushXYZ(2.0f, 0.5f, 0, 0, 2, 0.25f, 0);
+    TemplateView* plain = store.addView(0, 0, &store, 0, 0, 2, 0, "in", 0, 0, 1, 0, 0, 0);
+    TemplateView* shifted = store.addView(0, 0, &store, 0, 0, 2, 0, "in", 0, 0, 1, 3.0f, 0, 0);
+    Bounds box;
+    Bounds::resetWide(&box);
+    plain->extendBounds(&box, "in", nullptr, PS_DISP, t.joint.shape(0));
+    EXPECT_FLOAT_EQ(box.minX, 1.0f);
+    EXPECT_FLOAT_EQ(box.maxX, 2.0f);
+    // The second view lies from 4 to 5; the box keeps the 1 of the first.
+    shifted->extendBounds(&box, "in", nullptr, PS_DISP, t.joint.shape(0));
+    EXPECT_FLOAT_EQ(box.minX, 1.0f);
+    EXPECT_FLOAT_EQ(box.maxX, 5.0f);
+
+    Bounds metric;
+    Bounds::resetWide(&metric);
+    shifted->extendBounds(&metric, "mm", nullptr, PS_DISP, t.joint.shape(0));
+    EXPECT_FLOAT_EQ(metric.minX, 4.0f * 25.4f);
+    EXPECT_FLOAT_EQ(metric.maxX, 5.0f * 25.4f);
 }
 
 TEST_F(BuiltPath, OrdinatesOfTheTransformedLine)
